When the hero walks up to a powerup and refuses it, for example because it would do nothing for him, the powerup stays where it is and looks just as it did before he came. The player cannot tell a refusal from not having come close enough.

Make a powerup show visibly that it is being refused while the hero stands within pickup distance and it remains untaken. Both the model and its cone of light should show this. A powerup that is out of reach or already taken should look as it does today, and the pickup rules should not change.

The hero is allowed to refuse a powerup, and a refused one stays available and is tried again every frame. Nothing in the drawing reflects that. The model's position depends on the clock and, once taken, on the fade. The cone's brightness depends on the clock, the fade and the pass number. A powerup the hero is standing on and refusing is therefore drawn the same as one across the room.

The state I need can already be derived. The first line of `collideWithMe()` leaves unless the powerup is available and the hero is within `kPickupDistance`. If both conditions still hold once the pickup test has run, the hero was there and the powerup was not taken, which for a working hero means a refusal. So `render()` can ask the same question as the pickup test, and I want both to ask it through one helper, `heroInReach()`, so the cue and the pickup cannot disagree about the distance.

The alternative is to record the moment of refusal. The only suitable field is `pickupTime`, which is documented as the clock's value when the powerup is taken, and `fade()` is tied to the pickup as well. Giving that field a second meaning would be confusing, and a new member would mean changing the class declaration for something that can be computed on the spot. The cost of deriving it is that a frame drawn before the pickup test has run could show the cue once for a powerup about to be taken. I accept that, since it would last a single frame.

For the cue I use motion and light. The model shakes sideways by up to 0.08 units along the x axis of the powerup's own frame, like a shaken head. The offset goes into `at`, right after the rise, so it applies whichever way the model is drawn afterwards. The cone gets a faster and deeper pulse: the rate goes from 1.5 to 6 radians per second and the depth from 30 to 110. With a peak of 145, the last pass then falls to 35 / 255 instead of 115 / 255. The scale stays positive, and the first pass stays steady because the dip is still multiplied by `k`.

Take an available powerup at a clock value of 0.25 with a glow whose red channel is 150. Today the last pass dips by 30 times sin(0.375), about 11, so its scale is about 134 / 255 and the red channel comes out as 78, wherever the hero stands. With the hero out of reach, the new lines give the same 78. With him in reach, the dip is 110 times sin(1.5), about 109.7, the scale is about 35.3 / 255 and red comes out as 20. The model also moves by 0.08 times sin(5), about -0.077 units in x.

A taken powerup has `available` false, so `heroInReach()` is false and it rises and fades with the ordinary pulse. The brightness can jump when the hero enters or leaves the distance, because the two sines are at different phases. For a signal meant to catch the eye, that does no harm. Drawing may also happen in a scene without a hero, so the helper checks `gHeroList[0]` before asking for the distance. For the pickup this changes no outcome, because without a hero there is nobody to take the powerup.

The comment on the cone's brightness gives 115 / 255 as the lowest value of the last pass, which is no longer the whole truth, so it has to name both depths. The ordinary numbers move into a small pulse record next to the refused ones, and the expression is otherwise evaluated in the same order, so the ordinary colours should stay as they are.

A test should render an available powerup at a non-zero clock value such as 0.25, once with the hero far away and once within 1.5 units, and compare `glow.colour`, which holds the last pass's colour afterwards. A clock of 0 would prove nothing, since both sines are 0 there. It should also render a taken powerup with the hero beside it and expect the ordinary pulse. The existing pickup checks cover the shared condition from the other side.

@@ -89,6 +89,26 @@
 // Relies on the three key kinds being consecutive, 11 to 13; setPickupEvent() indexes its names on
 // the same assumption.
 bool isKey(int kind) { return kind >= kPowerupTypeRedKey && kind <= kPowerupTypeGreenKey; }
+
+// The pulse of the cone's light: the rate of its sine in radians per second, and how far the last
+// pass drops below the peak, in steps of 1 / 255.
+struct SConePulse {
+    float rate, depth;
+};
+constexpr SConePulse kIdlePulse = {1.5f, 30.0f};
+// Faster and deeper, so that a refusal stands out from the idle glow.
+constexpr SConePulse kRefusedPulse = {6.0f, 110.0f};
+// The sideways shake of a refused model: its reach in units and its rate in radians per second.
+constexpr float kRefusedShake = 0.08f;
+constexpr float kRefusedShakeRate = 20.0f;
+
+// Whether the powerup is still there to take and the hero is near enough to take it. The pickup
+// test starts from this. Where it still holds after that test, the hero has refused the powerup,
+// and render() shows it. Without a hero the answer is false.
+bool heroInReach(const CPowerup& powerup) {
+    return powerup.available && gHeroList[0] &&
+           heroIsWithinDistance(powerup.location.pos(), CPowerup::kPickupDistance);
+}
 
 // The icon material: the model drawn with the kind's icon as its texture.
 CMaterial& iconMaterial(const textureStruct& icon) {
@@ -218,7 +238,7 @@
 // the latch: once it is false the first line leaves, so the reward, message and sound come a
 // single time.
 bool CPowerup::collideWithMe(CCollisionInfo&) {
-    if (!available || !heroIsWithinDistance(location.pos(), kPickupDistance)) return false;
+    if (!heroInReach(*this)) return false;
     // The class is checked by its name hash before the pointer is used as the main character,
     // since the hero list holds plain characters.
     CMainCharacter* hero =
@@ -310,6 +330,10 @@
     CVector at(0, 2.75f - 0.25f * std::sin(t), 0);
     // The rise is quadratic, slow at first: 0.75 units after half a second and 3 after a full one.
     if (!available) at.y += 3.0f * (1.0f - f) * (1.0f - f);
+    // A powerup the hero stands at without taking it shakes from side to side, and its cone pulses
+    // harder below. A taken one is never in reach, so the shake and the rise do not mix.
+    const bool refused = heroInReach(*this);
+    if (refused) at.x += kRefusedShake * std::sin(kRefusedShakeRate * t);
     const float half = 0.5f * t;
     // The fraction of half the time is the part of a turn done. At 3 seconds half is 1.5, the
     // fraction 0.5 and the heading pi.
@@ -365,13 +389,15 @@
     CMini3D::setCullMode(2);
     // Spreads the cone by up to 6 units while the powerup fades.
     const float widen = available ? 0.0f : 6.0f * (1.0f - f);
+    const SConePulse& pulse = refused ? kRefusedPulse : kIdlePulse;
+    const float dip = pulse.depth * std::fabs(std::sin(pulse.rate * t));
     for (int k = 0; k < 3; ++k) {
         // Gives 1, 0.5 and 0 for k = 0, 1 and 2, so the first pass is white and the last has the
         // plain glow colour.
         const float toWhite = float(2 - k) / 2.0f;
         // The brightness peaks at 145 / 255. The pulse grows with k: the white pass is steady and
-        // the last one dips to 115 / 255.
-        const float scale = f * (145.0f - 30.0f * std::fabs(std::sin(1.5f * t)) * float(k) / 2.0f) / 255.0f;
+        // the last one dips to 115 / 255, or to 35 / 255 while the hero refuses the powerup.
+        const float scale = f * (145.0f - dip * float(k) / 2.0f) / 255.0f;
         unsigned c = 0xFF000000u;
         for (int shift : {16, 8, 0}) {
             const float base = float((glowColour >> shift) & 0xFF);
